The colour lookup tests only ever put reference 100 into the dialog, so nothing checks that another reference finds its own colours, that a code shared by two references works for both, or that the missing-colour message names the reference in the field. The typing test also runs four separate behaviours on one dialog, so an early failure hides the later ones. Cover further references in the export, typing and leaving cases, and let typing, leaving, button clicks and a switch of window pass or fail independently. Keep every existing check.

The fixture inserts availability rows for two references: 100 has colours 05 and 09, and 200 has colour 07. However, the export test always calls `exportCall("100", c.colour)`, and the typing test sets `eRefA` to 100 once and leaves it there. The row for reference 200 therefore serves only as something that must not be found. No check asks whether 200 finds its own colour.

That leaves room for real mistakes. The case of colour 07 under reference 100 does catch a lookup that ignores the reference completely. It does not catch a lookup that always uses 100, or one that keeps the first reference it saw. The expected message has the same weakness: it is always the text ending in "ref 100", so a handler with that number fixed in its text would pass.

A second gap lies in the data. Each code in the availability table belongs to exactly one reference, although the primary key is the pair of `RefA` and `CodCor`. A lookup that finds the first row with the code and then compares its reference gives the right answer on this data. It goes wrong once two references share a code, so I add code 11 for both references and name it GREEN in `Cores`.

With that row in place, the export cases need a reference column. The five existing cases keep their codes and expected descriptions and now state reference 100 explicitly. The new ones ask for 11 under 100 and under 200, for 07 and 05 under 200, for 05 under reference 300, which has no colours, and for 05 under reference 10, which is only a prefix of 100. The trace message shows the reference together with the code, because the code alone no longer identifies a case.

Two examples show the difference. Today the pair 100 and 07 is exported and must give an empty description, while the pair 200 and 07 is never tried. With the new table the first pair still expects an empty text, and the second expects RED. Likewise 200 and 11 must give GREEN, which fails for a lookup that stops at the row of reference 100.

The typing test needs its own case for the reference, because there the operator can change it while the dialog is open. The header documents the lookup as using the colour in `eCodCor` and the reference in `eRefA`, for both the change handler and the exit handler. I type 07 under reference 100 and expect the description to become empty. Then I set `eRefA` to 200, remove the 7 and type it again, which must give RED.

I deliberately do not check what happens between setting the reference and the next key. Whether a change of `eRefA` alone triggers a lookup is a separate question, and a test should not settle it by accident. The same new test goes on to replace the 7 with a 5. Code 05 belongs to reference 100 only, so the description must be empty, and leaving the field must report reference 200.

The other half of the problem is the shape of the typing test. It types a code, leaves it by Tab, returns and spoils it, leaves again, clicks three buttons and finally activates another window, all on one dialog. Several of those steps use `ASSERT_EQ` or `ASSERT_TRUE`. If the first report is missing, the test ends there and says nothing about the buttons or the window switch.

I considered appending the new reference steps to that sequence, which would be shorter. It would make the test even more dependent on the state left by earlier steps, and it would hide still more behind the first fatal failure. Separate tests in the same fixture are better. Each one starts from a fresh dialog, and each still runs on both engines because the suite is instantiated as a whole.

Splitting repeats the setup, so the fixture gets `showDialog`, which creates the dialog for a given reference, waits for its window to be active and puts the focus into `eCodCor`. It contains the same two fatal checks as the present setup. A fatal assertion inside a helper returns only from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a window that never became active.

The dialog becomes a fixture member, and that makes its lifetime important. Today it is a local variable, so it is gone before `TearDown` deletes `Confs` and clears `KV_WINDIR`. To keep that order, `TearDown` first closes and releases the dialog if there is one, and only then does the existing cleanup. The explicit `d.close()` at the end of the window test goes away, since otherwise the same dialog would be closed twice. The null check is needed because the export test never fills the member, and neither does a skipped run.

The expectation about the report also moves into one helper, `expectMissingReport`. It requires exactly one message, of kind Information, whose text ends with the given reference. In the button loop this is slightly stricter than before, because the loop compares only the count and the text today. The message kind should be the same however the field is left, since the loop expects the same text as the earlier exit.

Each separated test must bring the field into the state it used to inherit. The leaving test types 05 and checks for BLUE before it presses Tab, so the silent exit is still a silent exit from an available colour. The button test and the window test type a single 0, which is the text the field holds at those points today once Backspace has shortened 05. In the window test this matters most: with an available colour, silence would prove nothing.

I leave out the exit from code 09, which is available but has no name. The export case already fixes its empty description, but whether leaving the field should report it is not clear from the header comment, so that would need to be checked first. What the tests should pin down here is narrower: the lookup follows the reference currently in the dialog, the report names that same reference, and the four ways of using the field succeed or fail on their own.

@@ -42,7 +42,9 @@
 }
 
 // A Windows directory of its own whose alias "Tovo" leads to this test's database, holding the
-// colours available for reference 100 and the colour names.
+// colours available for references 100 and 200 (05 and 09 only for the first, 07 only for the
+// second, 11 for both) and the colour names. A dialog shown by showDialog is closed and freed
+// at the end of the test.
 class ColourLookupTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -62,20 +64,46 @@
                            "CodCor))"));
         db.exec(QStringLiteral("create table Cores (codcor varchar(6) primary key, cor varchar(40))"));
         for (const auto &[refa, code] :
-             {std::pair{"100", "05"}, std::pair{"100", "09"}, std::pair{"200", "07"}})
+             {std::pair{"100", "05"}, std::pair{"100", "09"}, std::pair{"100", "11"},
+              std::pair{"200", "07"}, std::pair{"200", "11"}})
             db.exec(QStringLiteral("insert into MercCores values (?, ?)"), {refa, code});
-        for (const auto &[code, name] : {std::pair{"05", "BLUE"}, std::pair{"07", "RED"}})
+        for (const auto &[code, name] :
+             {std::pair{"05", "BLUE"}, std::pair{"07", "RED"}, std::pair{"11", "GREEN"}})
             db.exec(QStringLiteral("insert into Cores values (?, ?)"), {code, name});
         EnsureApplication();
     }
     void TearDown() override
     {
+        if (form)
+            form->close();
+        form.reset();
         delete Confs.data();
         qunsetenv("KV_WINDIR");
     }
 
+    // Shows a dialog for `reference` with the focus in its colour field.
+    void showDialog(const QString &reference)
+    {
+        form = std::make_unique<TMainBarcode>();
+        form->eRefA->setText(reference);
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->eCodCor->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(form->eCodCor->hasFocus());
+    }
+    // The one message recorded says that the colour is not available for `reference`.
+    void expectMissingReport(const QString &reference)
+    {
+        ASSERT_EQ(sink->messages.size(), 1);
+        EXPECT_EQ(sink->messages[0].kind, MessageKind::Information);
+        EXPECT_EQ(sink->messages[0].text,
+                  QStringLiteral(" Cor não disponivel para ref %1").arg(reference));
+    }
+
     QTemporaryDir windows;
     ScopedRecordingSink sink;
+    std::unique_ptr<TMainBarcode> form;
 };
 
 } // namespace
@@ -83,19 +111,26 @@
 TEST_P(ColourLookupTest, ExportReplacesTheHostsColourNameByTheTablesOne)
 {
     struct Case {
+        const char *reference;
         const char *colour;
         const char *description;
     };
     const Case cases[] = {
-        {"", "AZUL"},   // no code: no lookup, the host's name stays
-        {"05", "BLUE"}, // available for the reference, named in Cores
-        {"07", ""},     // a colour of another reference
-        {"5", ""},      // codes are compared as texts
-        {"09", ""},     // available, but Cores has no name for it
+        {"100", "", "AZUL"},    // no code: no lookup, the host's name stays
+        {"100", "05", "BLUE"},  // available for the reference, named in Cores
+        {"100", "07", ""},      // a colour of another reference
+        {"100", "5", ""},       // codes are compared as texts
+        {"100", "09", ""},      // available, but Cores has no name for it
+        {"100", "11", "GREEN"}, // available for both references
+        {"200", "11", "GREEN"},
+        {"200", "07", "RED"}, // the other reference has its own colours
+        {"200", "05", ""},
+        {"300", "05", ""}, // a reference without colours
+        {"10", "05", ""},  // the beginning of a reference is not that reference
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.colour);
-        std::unique_ptr<TMainBarcode> d = exportCall("100", c.colour);
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference << ", colour " << c.colour);
+        std::unique_ptr<TMainBarcode> d = exportCall(c.reference, c.colour);
         EXPECT_EQ(d->eDescricaoCor->text(), QLatin1String(c.description));
         EXPECT_EQ(d->MercCores->Active(), *c.colour != 0);
         EXPECT_EQ(d->FCodCorWidth, 2);
@@ -103,15 +138,10 @@
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
-TEST_P(ColourLookupTest, TypingLooksUpEachChangeAndLeavingReportsAMissingColour)
-{
-    TMainBarcode d;
-    d.eRefA->setText(QStringLiteral("100"));
-    d.show();
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.eCodCor->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(d.eCodCor->hasFocus());
+TEST_P(ColourLookupTest, TypingLooksUpEachChange)
+{
+    ASSERT_NO_FATAL_FAILURE(showDialog(QStringLiteral("100")));
+    TMainBarcode &d = *form;
 
     d.eDescricaoCor->setText(QStringLiteral("AZUL"));
     QTest::keyClick(d.eCodCor, Qt::Key_0);
@@ -119,6 +149,38 @@
     QTest::keyClick(d.eCodCor, Qt::Key_5);
     EXPECT_EQ(d.eDescricaoCor->text(), QStringLiteral("BLUE"));
     EXPECT_TRUE(sink->messages.isEmpty());
+
+}
+
+TEST_P(ColourLookupTest, TypingAndLeavingFollowTheReferenceInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(showDialog(QStringLiteral("100")));
+    TMainBarcode &d = *form;
+    d.eDescricaoCor->setText(QStringLiteral("AZUL"));
+    QTest::keyClicks(d.eCodCor, QStringLiteral("07"));
+    EXPECT_EQ(d.eDescricaoCor->text(), QString());
+
+    // The same code typed again for the reference that has it.
+    d.eRefA->setText(QStringLiteral("200"));
+    QTest::keyClick(d.eCodCor, Qt::Key_Backspace);
+    QTest::keyClick(d.eCodCor, Qt::Key_7);
+    EXPECT_EQ(d.eDescricaoCor->text(), QStringLiteral("RED"));
+
+    // A colour of the first reference is now the missing one.
+    QTest::keyClick(d.eCodCor, Qt::Key_Backspace);
+    QTest::keyClick(d.eCodCor, Qt::Key_5);
+    EXPECT_EQ(d.eDescricaoCor->text(), QString());
+    EXPECT_TRUE(sink->messages.isEmpty());
+    d.EValor->setFocus(Qt::MouseFocusReason);
+    expectMissingReport(QStringLiteral("200"));
+}
+
+TEST_P(ColourLookupTest, LeavingReportsOnlyAMissingColour)
+{
+    ASSERT_NO_FATAL_FAILURE(showDialog(QStringLiteral("100")));
+    TMainBarcode &d = *form;
+    QTest::keyClicks(d.eCodCor, QStringLiteral("05"));
+    EXPECT_EQ(d.eDescricaoCor->text(), QStringLiteral("BLUE"));
 
     // Leaving a colour that is available says nothing.
     QTest::keyClick(d.eCodCor, Qt::Key_Tab);
@@ -129,10 +191,15 @@
     QTest::keyClick(d.eCodCor, Qt::Key_Backspace);
     EXPECT_EQ(d.eDescricaoCor->text(), QString());
     d.EValor->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(sink->messages.size(), 1);
-    EXPECT_EQ(sink->messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(sink->messages[0].text, QStringLiteral(" Cor não disponivel para ref 100"));
-    EXPECT_EQ(d.eDescricaoCor->text(), QString());
+    expectMissingReport(QStringLiteral("100"));
+    EXPECT_EQ(d.eDescricaoCor->text(), QString());
+}
+
+TEST_P(ColourLookupTest, ClickingAButtonLeavesTheColour)
+{
+    ASSERT_NO_FATAL_FAILURE(showDialog(QStringLiteral("100")));
+    TMainBarcode &d = *form;
+    QTest::keyClick(d.eCodCor, Qt::Key_0);
 
     // Towards a button: a click gives it the focus, so the field is left and says so. The
     // buttons' own work is not wanted here.
@@ -144,19 +211,20 @@
         const QSignalBlocker quiet(button);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(button->hasFocus());
-        ASSERT_EQ(sink->messages.size(), 1);
-        EXPECT_EQ(sink->messages[0].text, QStringLiteral(" Cor não disponivel para ref 100"));
-    }
-    sink->messages.clear();
-
-    // Another window taking the focus is no exit.
-    d.eCodCor->setFocus(Qt::MouseFocusReason);
+        expectMissingReport(QStringLiteral("100"));
+    }
+}
+
+TEST_P(ColourLookupTest, AnotherWindowTakingTheFocusIsNoExit)
+{
+    ASSERT_NO_FATAL_FAILURE(showDialog(QStringLiteral("100")));
+    // A missing colour, which a real exit would report.
+    QTest::keyClick(form->eCodCor, Qt::Key_0);
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(sink->messages.isEmpty());
-    d.close();
 }
 
 KV_ON_EVERY_ENGINE(ColourLookupTest);
